A screen reader can read each cell of the board table, but it cannot act on one: the cells announce that they are focusable, yet they offer no action. A player who browses the grid has to leave it and use the keyboard to move. A cell should offer to play in its column while that column has room, and to bring the cursor there, with readable action names and descriptions and the column's digit as its shortcut. Nothing should be offered while the board takes no input. Cells of a disabled board should say so, and the board's help text should explain how to play when none is set.

The cell interface is read-only in practice. Its `interface_cast` answers for `QAccessible::TableCellInterface` and returns `nullptr` for everything else, so a client that asks for `QAccessible::ActionInterface` gets nothing. At the same time `state()` sets `focusable` from the board's focus policy. A screen reader is therefore told that a cell can take the focus, but it is given no means of putting it there.

Take an empty board and the cell at column 4, row 2, counted from 0, which is index 24. Today a request for its actions gives a null interface, and the player can only listen. With the new lines `actionNames()` returns the press action followed by the set-focus action. A press moves the cursor to column 4, so the cell at row 9, index 94, becomes the focused one, and then `columnChosen(4)` is emitted.

I make `BoardCellAccessible` implement `QAccessibleActionInterface` itself. The table already inherits Qt's widget actions, but those concern the widget as a whole and carry no column, whereas a cell knows its `x_`. It also fits the way the cells work already: they hold no contents and compute each answer from the board when asked.

For the press I reuse the board's `columnChosen` signal, which `Image1` documents as a column chosen from the keyboard. Calling the game directly would tie the accessibility code to the rules and the turn. Through the signal a press probably meets the same handling as a digit key, including the refusal of a move out of turn and the wait while a disc is falling. The other candidate is the `pressed` signal, but that one reports mouse pixels, so I would have to turn a column into a coordinate only for the receiver to turn it back.

Both actions go by the column rather than by the exact cell. A disc dropped anywhere in a column falls to its landing cell, and the focus is computed from the cursor in the same way, so a focus on an arbitrary cell cannot be represented. Restricting the actions to the landing cell would be stricter, but a player who reads a column from the top would then have to hunt for the one cell that responds. The action texts avoid the surprise by naming the column, and the description of a press also gives the row where the disc stops. For index 24 on the empty board that is column 5, row 10, counted from 1.

A full column needs separate treatment. `isColumnOpen` is false there, so the press is absent and only the set-focus action remains, because the cursor may still stand on a full column. `doAction` checks the requested name against `actionNames()` first, so a client that holds an older list and asks for a press after the column has filled gets no effect.

Assistive technology calls the interface directly and bypasses the checks that Qt applies to mouse and keyboard events. `takesInput` therefore makes them itself: the board must have a grid to read, be visible and enabled, and not be behind a modal window. The last check matters because the game's boxes are meant to stop the window's input while they are open. Without it a screen reader could choose a column behind a question that is still unanswered. A modal window that is the board's own window does not block it.

Moving the cursor takes some care with events. When the column changes, `setCursorColumn` emits `cursorMoved`, and the handler connected to that signal reports the newly focused cell. I set the keyboard focus before moving the cursor, because the computed focus is empty while the board lacks keyboard focus, and the handler would then have nothing to report.

The signal stays silent when the cursor is already on the requested column. If the board had lost the keyboard focus, regaining it would make a cell focused again with no event naming that cell. `moveCursorTo` sends the `QAccessible::Focus` event itself in that one case. If the board already had the focus and the column is the same, nothing has changed and no event goes out. I considered hiding and showing the cursor again to force the signal, but that would report a cursor movement that did not happen to everyone connected to it.

`doAction` takes copies of the board pointer and the column before it moves the focus or the cursor. Focus and cursor changes run other handlers, and a cell lives only as long as the board's interface. With a local `QPointer`, the press is skipped if the board disappears in between, and the cell's own members are not touched after that point.

The shortcut follows the board's keys, where 1 to 9 and 0 choose columns 1 to 10. `(x + 1) % kColumns` gives "1" for column 0 and "0" for column 9. I expose it both through `keyBindingsForAction` for the press and as the cell's `QAccessible::Accelerator` text, which is empty today because `text()` returns an empty string for everything except the name and the description. Clients differ in which of the two they read, and both come from `columnKey`, so they cannot disagree.

Two smaller answers complete this. A cell on a disabled board now sets `disabled` in its state, so the missing actions have a stated reason. The table's `QAccessible::Help` falls through to `QAccessibleWidget` at present; I keep that result when it is not empty and otherwise return a short Italian text saying that cells can be pressed and which keys choose the columns. This follows the rule the table already has for its name and description, where a text set on the widget wins.

The helpers `send` and `interfaceOf` have to stand above the cell class, since `moveCursorTo` needs both and the cell's inline `doAction` needs `moveCursorTo`. Their bodies stay as they are, and `boardInterface()` can then use `interfaceOf` instead of repeating the same cast. I send no `QAccessible::ActionChanged` event when a column fills: the list is computed at each request, and an additional event during moves would change the sequence that clients receive now. The new Italian texts use the existing translation context, and the translation files still have to be checked for them.

Tests should pin down the order and content of the action list on an empty board, then the list for a full column, where only set-focus is left. A press on index 24 should emit `columnChosen` once with 4 and leave the cursor at 4, while set-focus should move the cursor and emit no choice. I would also cover the shortcuts "1" and "0" at the two edges, the empty list for a hidden board, a disabled one and one behind a modal box, and the single focus event when the board regains the keyboard focus on an unchanged column.

@@ -4,13 +4,17 @@
  * the factory and turns the announcer's and the board's signals into accessibility events. Focus
  * is computed, not stored: it is the cell where a disc dropped in the cursor's column would land.
  * The table remembers which cell was last focused and which one carries the last announcement as
- * its description, and the cells ask it for both.
+ * its description, and the cells ask it for both. A cell can also be acted on: a press chooses its
+ * column, as the column's key does, and giving it the focus moves the cursor to its column. Which
+ * actions a cell offers is worked out from the board each time it is asked.
  */
 #include "BoardAccessible.h"
 
 #include <QCoreApplication>
 
 #include <QAccessible>
+#include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include "BoardAnnouncer.h"
@@ -21,23 +25,66 @@
 
 namespace {
 
-// Null while the board is gone or has no announcer; callers then treat cells as empty and nothing
-// as focused.
+// Null while the board is gone or has no announcer; callers then treat cells as empty and without
+// actions, and nothing as focused.
 const Grid* boardOf(const Image1* board) {
     if (board == nullptr || board->announcer() == nullptr) return nullptr;
     return board->announcer()->board();
 }
 
-// One cell of the board table; it reads the board each time it is asked.
-class BoardCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// With child left at -1 the event concerns the table itself; otherwise Qt finds the cell by
+// passing the index to child().
+void send(Image1* board, QAccessible::Event type, int child = -1) {
+    QAccessibleEvent event(board, type);
+    if (child >= 0) event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The cast holds because the factory answers with a BoardAccessible for an Image1, so the
+// factory must be installed before this is called.
+BoardAccessible* interfaceOf(Image1* board) {
+    return static_cast<BoardAccessible*>(QAccessible::queryAccessibleInterface(board));
+}
+
+// The key that chooses column x on the board: 1 to 9 for the first nine, 0 for the tenth.
+QString columnKey(int x) {
+    return QString::number((x + 1) % kColumns);
+}
+
+// Assistive technology calls the cells directly, past the checks that Qt makes for the mouse and
+// the keyboard, so they are made here: a hidden or disabled board takes no input, nor does one
+// behind a modal box.
+bool takesInput(const Image1* board) {
+    if (boardOf(board) == nullptr || !board->isVisible() || !board->isEnabled()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == board->window();
+}
+
+// Gives the board the keyboard focus and puts the cursor on column x. The focus goes first, since
+// no cell is focused without it and the handler of cursorMoved would have none to tell.
+void moveCursorTo(Image1* board, int x) {
+    const bool hadFocus = board->hasFocus();
+    if (!hadFocus) board->setFocus(Qt::OtherFocusReason);
+    if (board->cursorColumn() != x) {
+        board->setCursorColumn(x);
+        return;
+    }
+    // The cursor stays, so cursorMoved is not emitted: a cell that is focused again because the
+    // board is gets its event here.
+    if (hadFocus) return;
+    const int focus = interfaceOf(board)->focusedIndex();
+    if (focus >= 0) send(board, QAccessible::Focus, focus);
+}
+
+// One cell of the board table; it reads the board each time it is asked, and its actions work
+// through the board widget.
+class BoardCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     BoardCellAccessible(Image1* board, int x, int y) : board_(board), x_(x), y_(y) {}
 
-    // The cast holds because the factory answers with a BoardAccessible for an Image1, so the
-    // factory must be installed before a cell is asked.
-    BoardAccessible* boardInterface() const {
-        return static_cast<BoardAccessible*>(QAccessible::queryAccessibleInterface(board_));
-    }
+    BoardAccessible* boardInterface() const { return interfaceOf(board_); }
     // Row by row from the top left: (0, 0) is 0 and (0, 1) is kColumns. child and focusedIndex use
     // the same numbering.
     int index() const { return y_ * kColumns + x_; }
@@ -57,6 +104,7 @@
         if (t == QAccessible::Description && board_ &&
             boardInterface()->describedIndex() == index() && board_->announcer())
             return board_->announcer()->lastAnnouncement();
+        if (t == QAccessible::Accelerator) return columnKey(x_);
         if (t != QAccessible::Name) return {};
         const Grid* g = boardOf(board_);
         return BoardAccessible::cellName(x_, y_, g ? (*g)(x_, y_) : vuoto);
@@ -75,7 +123,8 @@
             return s;
         }
         s.readOnly = true;
-        s.focusable = board_->focusPolicy() != Qt::NoFocus;
+        s.focusable = focusable();
+        if (!board_->isEnabled()) s.disabled = true;
         // Compared with the computed focus, so the state follows the cursor and the discs without
         // being updated.
         s.focused = boardInterface()->focusedIndex() == index();
@@ -85,6 +134,8 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -99,7 +150,61 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    // The press comes first, as the default action. Both actions go by the column, so each cell of
+    // a column that still takes a disc can be pressed, whatever the cell holds.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!takesInput(board_)) return names;
+        if (boardOf(board_)->isColumnOpen(x_)) names << pressAction();
+        if (focusable()) names << setFocusAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction())
+            return QCoreApplication::translate("tq4::BoardAccessible", "Gioca nella colonna %1")
+                .arg(x_ + 1);
+        if (name == setFocusAction())
+            return QCoreApplication::translate("tq4::BoardAccessible", "Vai alla colonna %1")
+                .arg(x_ + 1);
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    // A press tells the landing row too, since the disc seldom stops in the cell that was pressed.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) {
+            const Grid* g = boardOf(board_);
+            if (g == nullptr || !g->isColumnOpen(x_)) return {};
+            return QCoreApplication::translate(
+                       "tq4::BoardAccessible",
+                       "Il gettone cade nella colonna %1 e si ferma alla riga %2")
+                .arg(x_ + 1)
+                .arg(BoardAccessible::landingRow(*g, x_) + 1);
+        }
+        if (name == setFocusAction())
+            return QCoreApplication::translate("tq4::BoardAccessible",
+                                               "Il cursore si sposta sulla colonna %1")
+                .arg(x_ + 1);
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        // Asked again, because the client's list may be older than the last move.
+        if (!actionNames().contains(name)) return;
+        // Copies, because the handlers that run below may take the board away, and this cell
+        // with it.
+        const QPointer<Image1> board = board_;
+        const int x = x_;
+        const bool press = name == pressAction();
+        if (focusable()) moveCursorTo(board, x);
+        if (press && board) Q_EMIT board->columnChosen(x);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return name == pressAction() ? QStringList{columnKey(x_)} : QStringList();
+    }
+
 private:
+    // Requires the board to be there.
+    bool focusable() const { return board_->focusPolicy() != Qt::NoFocus; }
+
     QPointer<Image1> board_;
     int x_, y_;
 };
@@ -107,18 +212,6 @@
 QAccessibleInterface* factory(const QString&, QObject* object) {
     if (auto* board = qobject_cast<Image1*>(object)) return new BoardAccessible(board);
     return nullptr;
-}
-
-// With child left at -1 the event concerns the table itself; otherwise Qt finds the cell by
-// passing the index to child().
-void send(Image1* board, QAccessible::Event type, int child = -1) {
-    QAccessibleEvent event(board, type);
-    if (child >= 0) event.setChild(child);
-    QAccessible::updateAccessibility(&event);
-}
-
-BoardAccessible* interfaceOf(Image1* board) {
-    return static_cast<BoardAccessible*>(QAccessible::queryAccessibleInterface(board));
 }
 
 }  // namespace
@@ -214,8 +307,8 @@
     return QAccessibleWidget::interface_cast(t);
 }
 
-// A name or description set on the widget wins. Otherwise the name is a translated default and the
-// description is the last announcement, empty without an announcer.
+// A name, description or help set on the widget wins. Otherwise the name and the help are
+// translated defaults and the description is the last announcement, empty without an announcer.
 QString BoardAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Name) {
         const QString name = widget()->accessibleName();
@@ -228,6 +321,14 @@
         if (!description.isEmpty()) return description;
         const BoardAnnouncer* a = board()->announcer();
         return a ? a->lastAnnouncement() : QString();
+    }
+    if (t == QAccessible::Help) {
+        const QString help = QAccessibleWidget::text(t);
+        if (!help.isEmpty()) return help;
+        return QCoreApplication::translate(
+            "tq4::BoardAccessible",
+            "Premi una cella per lasciare cadere un gettone nella sua colonna. "
+            "I tasti da 1 a 9 e 0 scelgono le colonne da 1 a 10.");
     }
     return QAccessibleWidget::text(t);
 }
